The keyboard binder is covered by one long test that reuses a single button and a running press count. One fault therefore fails later, unrelated checks, and the Space key and the button moved off the screen share a single check. Give each condition for the key its own test with a fresh button, and keep what is checked today. Also cover a non-interactable group around the button and the two self-blocking prevention modes when the press comes from the key. The non-interactable group test that uses the plain button fixture should stop claiming keys in its name.

TheKeyPressesOnlyAVisibleUncoveredButton makes one button, adds the binder to it and then runs through every condition in turn: visible, covered, own group not interactable, group interactable again, another key, and moved off the screen. All of these read the same willTaps counter, which is never reset in between. Each expected number therefore depends on all the strokes before it, and not only on the condition under test.

One fault shows what that costs. Suppose the cover stops holding the key back. The first stroke gives willTaps 1 as expected, but the covered stroke raises it to 2 where 1 is expected. The next stroke, with the group not interactable, is correctly ignored, yet its check reads 2 against 1. The stroke after the group is switched on gives 3 against 2, and the last check also reads 3 against 2. One defect produces four failures, and three of them point at conditions that work.

With a fresh button per condition, the same fault stays in the covered test. There the covered stroke gives 1 where 0 is expected, and the stroke after uncovering gives 2 where 1 is expected. The tests for the button's own group, for Space and for the moved button have no cover in them, so they still pass. The failing test name then says which condition broke.

The end of the present test has a second weakness. It sends Space, moves the button to {5000, 0}, sends Escape, and only then compares willTaps with 2. If Space wrongly pressed the button, the check would read 3, and if the button were hit off the screen, it would also read 3. The two faults cannot be told apart from the message, so these conditions need separate checks.

I split by test and do not just set willTaps to 0 between the sections. A reset would repair the numbers, but the button would still carry state from section to section, such as a tap effect that is still running or a cover object that is merely inactive. The fixture already builds a new scene and starts willTaps at 0 for each test, so separate tests get that isolation without extra code.

The shared setup moves into the fixture as MakeBoundButton. It makes the button at {0, -300}, adds the KeyboardEventBinder and steps one frame, which is the order the present test uses before its first stroke. It takes the prevention mode as a parameter with NoPrevention as the default, because most of the tests want a button that never blocks itself.

The check of the binder's two fields keeps its own setup. Today basicButton and keyCode are compared right after AddComponent, before any frame is stepped, so the check also says that the binder is ready at once. If that test went through MakeBoundButton, a frame would pass first and the check would become weaker. It therefore still calls MakeButton and AddComponent directly, and it ends after the two comparisons.

ReleaseBackKey has a comment that begins by apologising for its name, since it sends a full stroke and not just a release. It is also fixed to Escape, so the Space case has to write out the same four lines by hand. I replace it with StrokeKey, which takes the key and defaults to Escape. The sequence stays the same: down, one frame, up, one frame.

A test that only expects 0 would also pass if the key never worked at all. Each test of a blocked key therefore contains a stroke that must count. The covered test removes the cover and expects 1, both group tests switch the group back on and expect 1, and the Space test follows with Escape. The off-screen test strokes before the move, expects 1, and expects it still to be 1 afterwards, as the present test also presses before moving.

The group around the button is a real gap. The present binder test switches only button->canvasGroup. The test whose name ends in IgnoresPressesKeysAndForceFire belongs to BasicButtonTest, while the key helper lives in the derived fixture, so that test most probably never sends a key. I add the key case where the binder is, and take Keys out of the other test's name so that it promises what it covers.

I expect the new case to hold with the button as it is. BasicButton accepts a press only when its own group and the groups around it are interactable, and ForceFire applies the same check as a pointer down. The binder probably goes through one of those two paths. With the canvas group off, willTaps should stay 0 and no tap should arrive, even after the effect's time has passed. The test also states that the button's own group is still interactable, so that only the outer group can be the cause.

The prevention modes matter for a key as well, because a player can hit Escape repeatedly. With PreventSelf the first stroke gives 1, and a second stroke after the effect must leave it at 1, since that mode does not release by itself. With PreventSelfUntilEffectCompleted two strokes in a row must give 1, and a third stroke after the wait must give 2. Two strokes take only four frames, which is well within the 0.3 s effect.

I leave the global modes out of the key tests. They raise a shared count, and whether that count stops a key depends on which EventPreventer components the scene holds, which would have to be checked first. The self modes act on the button's own group, and a key is already known to respect that group, so they rest on behaviour that the present test pins down.

The visible button gets one more assertion: after the effect, tapFrames holds exactly one entry. The present test counts only will-taps, so it would not notice a key press that is announced but never completed. Finally, the comment at the top of the file describes the derived fixture, and it should now also say that each condition for the key has a test of its own. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * itself follows when the animation ends or when another press cuts it short. The tests step
  * frames between these points and look at the button's canvas group, its animator and the shared
  * EventPreventer count. That count is static, so the fixture resets it before and after each test.
- * A derived fixture adds the key binder to the same button.
+ * A derived fixture adds the key binder to the same button and gives each condition for the key a
+ * test of its own.
  */
 #include "trellin/UI/BasicButton.hpp"
 
@@ -144,7 +145,7 @@
   EXPECT_EQ(tapFrames.size(), 2u);
 }
 
-TEST_F(BasicButtonTest, AButtonInsideANonInteractableGroupIgnoresPressesKeysAndForceFire) {
+TEST_F(BasicButtonTest, AButtonInsideANonInteractableGroupIgnoresPressesAndForceFire) {
   auto button = MakeButton(Mode::NoPrevention);
   // The group sits on the canvas above the button, whose own group is left alone, so the button
   // has to take its ancestors into account.
@@ -195,28 +196,45 @@
 
 class KeyboardEventBinderTest : public BasicButtonTest {
  protected:
-  // Despite its name it sends a full stroke: down for one frame and up for the next, so that the
-  // binder can see both changes.
-  void ReleaseBackKey() {
-    puddle::Input::InjectKey(puddle::Key::Escape, true);
+  // A button with the binder beside it, one frame after the binder was added. It is on the screen
+  // and nothing covers it, so a test only has to add the condition it is about.
+  puddle::Ref<BasicButton> MakeBoundButton(Mode mode = Mode::NoPrevention) {
+    auto button = MakeButton(mode, false, {0, -300});
+    button->Owner().AddComponent<Vandrel::Trellin::KeyboardEventBinder>();
     Frames(1);
-    puddle::Input::InjectKey(puddle::Key::Escape, false);
+    return button;
+  }
+  // A full stroke: down for one frame and up for the next, so that the binder can see both changes.
+  void StrokeKey(puddle::Key key = puddle::Key::Escape) {
+    puddle::Input::InjectKey(key, true);
     Frames(1);
+    puddle::Input::InjectKey(key, false);
+    Frames(1);
   }
 };
 
-TEST_F(KeyboardEventBinderTest, TheKeyPressesOnlyAVisibleUncoveredButton) {
+// Built by hand and not by MakeBoundButton, so that the fields are read before any frame is stepped.
+TEST_F(KeyboardEventBinderTest, TheBinderFindsTheButtonBesideItAndListensToEscape) {
   auto button = MakeButton(Mode::NoPrevention, false, {0, -300});
   auto* binder = button->Owner().AddComponent<Vandrel::Trellin::KeyboardEventBinder>();
   // The test assigns neither field: the binder picks up the button on its own object and has
   // Escape as its key.
   EXPECT_EQ(binder->basicButton, button);  // found beside it
   EXPECT_EQ(binder->keyCode, puddle::Key::Escape);
-  Frames(1);
-
-  ReleaseBackKey();
-  EXPECT_EQ(willTaps, 1);
-
+}
+
+TEST_F(KeyboardEventBinderTest, TheKeyPressesAVisibleButton) {
+  MakeBoundButton();
+  EXPECT_EQ(willTaps, 0);  // adding the binder presses nothing
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
+  // As after a press by pointer, the tap follows once the effect is over.
+  WaitForTapEffect();
+  EXPECT_EQ(tapFrames.size(), 1u);
+}
+
+TEST_F(KeyboardEventBinderTest, TheKeyDoesNothingWhileTheButtonIsCovered) {
+  MakeBoundButton();
   // A full-screen panel over the button takes the key's "pointer".
   auto cover = puddle::SceneObject::Create("Cover", canvas);
   auto* rect = cover->AddComponent<puddle::RectTransform>();
@@ -227,26 +245,78 @@
   rect->sizeDelta = {0, 0};
   cover->AddComponent<puddle::Image>();
   Frames(1);
-  ReleaseBackKey();
-  EXPECT_EQ(willTaps, 1);
-
-  // Uncovered again but its group not interactable: still nothing.
+  StrokeKey();
+  EXPECT_EQ(willTaps, 0);
+
+  // The same key counts once the cover is gone, so it was the cover that held it back.
   cover->SetActive(false);
+  Frames(1);
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
+}
+
+TEST_F(KeyboardEventBinderTest, TheKeyDoesNothingWhileTheButtonsOwnGroupIsNotInteractable) {
+  auto button = MakeBoundButton();
   button->canvasGroup->SetInteractable(false);
-  ReleaseBackKey();
-  EXPECT_EQ(willTaps, 1);
+  StrokeKey();
+  EXPECT_EQ(willTaps, 0);
+
   button->canvasGroup->SetInteractable(true);
-  ReleaseBackKey();
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
+}
+
+TEST_F(KeyboardEventBinderTest, TheKeyDoesNothingWhileAGroupAroundTheButtonIsNotInteractable) {
+  auto button = MakeBoundButton();
+  auto* outer = canvas->AddComponent<puddle::CanvasGroup>();
+  outer->SetInteractable(false);
+  StrokeKey();
+  EXPECT_TRUE(Interactable(button));  // its own group is not what stops the key
+  EXPECT_EQ(willTaps, 0);
+  // A tap would arrive late, so its absence is judged only after the effect's time.
+  WaitForTapEffect();
+  EXPECT_TRUE(tapFrames.empty());
+
+  outer->SetInteractable(true);
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
+}
+
+// A press by key blocks the button for the next key just as its prevention mode says.
+TEST_F(KeyboardEventBinderTest, AButtonThatPreventsItselfTakesTheKeyOnce) {
+  MakeBoundButton(Mode::PreventSelf);
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
+  WaitForTapEffect();
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);  // this mode does not let go with the effect
+}
+
+TEST_F(KeyboardEventBinderTest, TheKeyPressesAgainOnceTheEffectHasReleasedTheButton) {
+  MakeBoundButton(Mode::PreventSelfUntilEffectCompleted);
+  StrokeKey();
+  StrokeKey();  // falls inside the effect of the first
+  EXPECT_EQ(willTaps, 1);
+  WaitForTapEffect();
+  StrokeKey();
   EXPECT_EQ(willTaps, 2);
-
-  // Another key does nothing; a button moved off the screen is not hit.
-  puddle::Input::InjectKey(puddle::Key::Space, true);
-  Frames(1);
-  puddle::Input::InjectKey(puddle::Key::Space, false);
-  Frames(1);
+}
+
+TEST_F(KeyboardEventBinderTest, AnotherKeyDoesNothing) {
+  MakeBoundButton();
+  StrokeKey(puddle::Key::Space);
+  EXPECT_EQ(willTaps, 0);
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
+}
+
+TEST_F(KeyboardEventBinderTest, TheKeyDoesNotHitAButtonMovedOffTheScreen) {
+  auto button = MakeBoundButton();
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
   button->Owner().GetComponent<puddle::RectTransform>()->anchoredPosition = {5000, 0};
-  ReleaseBackKey();
-  EXPECT_EQ(willTaps, 2);
+  StrokeKey();
+  EXPECT_EQ(willTaps, 1);
 }
 
 }  // namespace
